Make the C identifiers of a description's nodes safe to use side by side. Today two children of the same parent can end up with the same identifier: when a name is repeated, or when a parameter called `member_2` stands before one at position 2 that has to fall back to `member_2`. C keywords such as `_Bool` or `static_assert` are also passed through as if they were ordinary names. C code that declares such members does not compile. Siblings should always get different identifiers, and these keywords should fall back like `int` does. Identifiers that cause no such trouble today should stay as they are.

`newNode` gives each node an identifier by calling `identifierOf` with the NAME and the position. That function looks only at the text: if it starts with a letter or underscore, holds only ASCII letters, digits and underscores, and is none of `reservedWords`, it is kept. Otherwise the result is `member_` followed by the position. This makes each identifier plausible by itself, but nothing compares it with the identifiers of the other children of the same parent.

The clash is easy to construct. Take a structure whose first member is written `member_2` and whose second is written `int`. The first text is plain, so it stays `member_2`. The second is a reserved word at position 2, so it becomes `member_2` as well. Two members of one C structure with the same name are an error, and so are two parameters of one prototype.

The plainer case is a name that occurs twice under one parent. With `x` at positions 1 and 2, both nodes get `x` today. Whether the parser refuses that earlier still has to be checked, but `newNode` certainly accepts it, and the identifier is made here. So this is the right place to guarantee that siblings differ, whatever the parser does.

The second weakness is the word table. `reservedWords` covers the classic keywords, but none of the keywords that begin with an underscore, such as `_Bool`, `_Complex` or `_Atomic`, and neither `static_assert` nor `typeof_unqual`. The test on the first character explicitly admits an underscore, so `_Bool` at position 1 is kept as `_Bool` today. Both weaknesses have the same effect, namely C that the compiler rejects, so I treat them as one piece of work.

For the keywords I add sixteen words to the table. The alternative is a general rule that refuses every name starting with an underscore and a capital letter. That would be shorter, but it would also rename something like `_Width`, which compilers accept in practice. I prefer to list exactly the words that are keywords, so that other names keep their spelling.

For the clashes I have `identifierOf` take the node instead of the name and position, because it now needs the parent too. It first determines the wanted identifier exactly as before. While a sibling already has the candidate, it tries the wanted text followed by an underscore and a number. The number starts at the node's own position and goes up by one with each further attempt.

Starting at the position keeps the result predictable. Positions are unique among siblings, so the first attempt is nearly always free. For `x` and `x`, the results are `x` and `x_2`. For `member_2` followed by `int`, they are `member_2` and `member_2_2`. The keyword `_Bool` at position 1 becomes `member_1`, as `int` at position 1 already does.

The first attempt can still be taken, which is why this is a loop and not a single test. With the members `x`, `x_3` and `x`, the third node wants `x`, finds it taken, tries `x_3`, finds that taken too, and ends with `x_4`. The loop always terminates, because every attempt is a different text and the parent has only finitely many children. A suffixed text cannot turn into a keyword either, since no word in the table ends in an underscore and a number.

The node that comes first keeps its identifier, and only the later one gives way. The reverse order of the example shows the consequence: with `int` at position 1 and `member_1` at position 2, the second is a perfectly good C name and still becomes `member_1_2`. Preferring written names would require knowing all siblings before naming any of them, or renaming a node that code may already have read. I accept the odd spelling in this rare case, since the identifier is only the C form and the node's `name` remains what the user wrote.

The comparison has to be on text, not on DAG identity. The C compiler sees only characters, and a fallback such as `member_2` has no NAME of its own to compare. In addition, local instances of names stand outside the name table, so two different NAME objects can hold the same characters. Comparing the finished identifiers with `std::strcmp` covers all of these cases.

In `newNode` the order of steps matters. At present the node is linked into its parent's children first and named afterwards, so a walk over the siblings would meet the new node itself with a null `identifier`. I therefore set the position first, choose the identifier second and link last. Every child that the walk meets then already has its identifier, and `std::strcmp` never receives a null pointer. If an allocation fails in between, the unlinked node is still in the description's blocks, so it should be given back with everything else.

Two comments become wrong or incomplete along the way. The one above `newNode` says that appending takes constant time. Linking through `lastChild` still does, but choosing the identifier now goes over the existing children. That makes building one parent quadratic in its number of children, which is harmless for the parameter lists and structures that people write by hand. A set of used identifiers would need its own storage and its own release on errors, and I do not think that is worth it here.

The head of a description has no parent, so there is nothing to compare it with. Its position stays 0, and a function name that C cannot take still becomes `member_0`. Children of different parents are not compared with each other either: members of two separate structures may share a name in C, and renaming them would change wrappers that work today. The rejected attempts are short texts in the description's blocks, so they need no release of their own.

A test should build small trees with `newNode` and check the identifiers of the children. It should pin down `x`, `x` giving `x`, `x_2`; the `member_2`, `int` pair in both the clashing and a harmless arrangement; and the `x`, `x_3`, `x` case that needs a second attempt. It should also check that `_Bool` and `static_assert` fall back to `member_` and their position, that `_Width` is kept, and that equal names under two different parents both stay unchanged. Positions and the order of the children should be checked along with these, because the linking moves behind the naming.

@@ -2,7 +2,8 @@
  * Builds the tree of one description inside a chain of malloc'd blocks that hangs off the single
  * global `description`. Because every block is on that chain, `cleanup` frees every node, detail
  * record and text in one walk; `beginDescription` registers it as an error procedure. `newNode`
- * appends each node to its parent's children, numbers it and gives it a C identifier, and
+ * appends each node to its parent's children, numbers it and gives it an identifier that C accepts
+ * and that none of the children before it has, and
  * `newText` and `escapedForC` put their texts in the same blocks. A stack bounded by
  * mostNestedTypes follows the way down, and `pushGlobal` numbers composite types by kind and
  * enters global variables. The allocating functions, the stack and the counts all dereference
@@ -64,6 +65,12 @@
 
 // Words that C keeps for itself, and the variables that a wrapper has of its own.
 constexpr const char* reservedWords[] = {
+    // Keywords that begin with an underscore, which the test for a plain name lets through, and the
+    // later ones that are written without it.
+    "_Alignas", "_Alignof", "_Atomic", "_BitInt", "_Bool", "_Complex",
+    "_Decimal32", "_Decimal64", "_Decimal128", "_Generic", "_Imaginary", "_Noreturn",
+    "_Static_assert", "_Thread_local", "static_assert", "typeof_unqual",
+    // The classic keywords, and the words of the wrapper.
     "auto",      "break",   "case",      "char",       "const",          "continue", "default",   "do",
     "double",    "else",    "enum",      "extern",     "float",          "for",      "goto",      "if",
     "inline",    "int",     "long",      "register",   "restrict",       "return",   "short",     "signed",
@@ -74,26 +81,51 @@
     "alignas",   "alignof", "constexpr", "nullptr",    "thread_local",
 };
 
-// Keeps the NAME's text only when it starts with a letter or underscore, holds only ASCII letters,
-// digits and underscores, and is none of reservedWords. Otherwise the position is used, so a
-// parameter named `int` at position 3 becomes `member_3`. An empty text fails the first test and
-// also falls back. In both cases the result is a new text in the description's blocks.
-const char* identifierOf(DAG name, int position) {
-  const char* text = textOf(name);
-  bool isPlain = std::isalpha(static_cast<unsigned char>(text[0])) || text[0] == '_';
+// True when `text` can stand in C as it is: it starts with a letter or underscore, holds only ASCII
+// letters, digits and underscores, and is none of reservedWords. An empty text fails the first
+// test.
+bool isUsableInC(const char* text) {
+  if (!std::isalpha(static_cast<unsigned char>(text[0])) && text[0] != '_') return false;
   for (const char* at = text; *at != '\0'; ++at) {
     const auto c = static_cast<unsigned char>(*at);
-    isPlain = isPlain && c < 128 && (std::isalnum(c) || c == '_');
-  }
-  for (const char* word : reservedWords) isPlain = isPlain && std::strcmp(word, text) != 0;
-  return isPlain ? newText("%s", text) : newText("member_%d", position);
+    if (c >= 128 || (!std::isalnum(c) && c != '_')) return false;
+  }
+  for (const char* word : reservedWords)
+    if (std::strcmp(word, text) == 0) return false;
+  return true;
+}
+
+// True when a child of `parent` has this identifier already. The texts are compared, not the
+// NAMEs: a fallback has no NAME of its own, and C sees nothing but the characters. Without a parent
+// there are no siblings, and nothing is taken.
+bool isTaken(const Node* parent, const char* identifier) {
+  if (parent == nullptr) return false;
+  for (const Node* child = parent->firstChild; child != nullptr; child = child->next)
+    if (std::strcmp(child->identifier, identifier) == 0) return true;
+  return false;
+}
+
+// Keeps the NAME's text when it is usable in C. Otherwise the position is used, so a parameter
+// named `int` at position 3 becomes `member_3`. When an earlier sibling has that identifier, a
+// number is appended, from the node's position upwards until the result is free: a second `x` at
+// position 2 becomes `x_2`, or `x_3` if a sibling is called `x_2`. No reserved word ends in an
+// underscore and a number, so the longer text needs no second test. The node must not be among its
+// parent's children yet. The result is a new text in the description's blocks, and so are the
+// attempts that were taken.
+const char* identifierOf(const Node* node) {
+  const char* text = textOf(node->name);
+  const char* wanted = isUsableInC(text) ? newText("%s", text) : newText("member_%d", node->position);
+  const char* identifier = wanted;
+  for (int suffix = node->position; isTaken(node->parent, identifier); ++suffix)
+    identifier = newText("%s_%d", wanted, suffix);
+  return identifier;
 }
 
 }  // namespace
 
 // A description left open is freed first, so only one lives at a time. The struct is malloc'd and
 // then constructed in place, which lets `cleanup` give it back with std::free alone. The head has
-// no parent, so its position stays 0.
+// no parent, so its position stays 0 and its identifier is compared with no other.
 Node* beginDescription(DAG name) {
   if (description != nullptr) cleanup(nullptr);
   description = static_cast<Description*>(std::malloc(sizeof(Description)));
@@ -115,20 +147,22 @@
 
 // Nodes are built in place in the description's blocks and are never freed one by one. Position is
 // one past that of the last child, so the first child gets 1. The node is linked through
-// lastChild, onto the old last child's `next` or onto firstChild, so appending takes constant
-// time. A node with no parent keeps position 0.
+// lastChild, onto the old last child's `next` or onto firstChild, so linking takes constant time.
+// Only the choice of the identifier goes over the children that are there already. A node with no
+// parent keeps position 0.
 Node* newNode(NodeKind kind, Node* parent, DAG name) {
   Node* node = new (blockOf(sizeof(Node))) Node;
   node->kind = kind;
   node->parent = parent;
   node->name = name;
+  if (parent != nullptr) node->position = parent->lastChild != nullptr ? parent->lastChild->position + 1 : 1;
+  // Computed after the position, since a name unusable in C falls back to member_<position>, and
+  // before the node is linked, so that each child it is compared with has an identifier.
+  node->identifier = identifierOf(node);
   if (parent != nullptr) {
-    node->position = parent->lastChild != nullptr ? parent->lastChild->position + 1 : 1;
     (parent->lastChild != nullptr ? parent->lastChild->next : parent->firstChild) = node;
     parent->lastChild = node;
   }
-  // Computed after the position, since a name unusable in C falls back to member_<position>.
-  node->identifier = identifierOf(name, node->position);
   return node;
 }
 
